The kanji table test writes out its two-byte strings by hand in several places, each with its own pair of `static_cast<char>` calls, and this hides which bytes are compared. Make those strings readable at a glance, with every check and compared value unchanged.

`KanjiBytesAgreeWithIconv` works with byte values held as `unsigned` or read from tables, while `convert_text` and the comparisons need `std::string`. Today each two-byte string is therefore spelled as a braced list with two casts. This happens for `pair`, `ejse` and `internal`, and `iconv_euc_jp` does the same for its `char in[2]` array and then repeats the length as a literal 2 in `in_left`. In `ejse` and `internal` the casts push the list onto a second line and obscure the only thing that matters, which is the table lookup used for each byte.

I will put the cast in one small function, `two_bytes`, which takes two `unsigned` values and returns the string. Casting at each use would keep the noise, and plain `char` variables for `lead` and `trail` would get in the way of arithmetic such as `lead << 8 | trail`. The function must return a braced list: `std::string` built with parentheses from two `char` values would mean a count and a fill character, not two bytes. Having that in one place also removes a trap for whoever writes the next such string.

`iconv_euc_jp` can use the same function. `iconv` wants a pointer to a mutable `char*`, so the string has to be a local, non-const variable whose `data()` supplies `in_ptr`, and `in_left` can then come from `in.size()`. The local lives until the function returns, so the pointer stays valid during both `iconv` calls.

For `lead` 0x81 and `trail` 0x40, `pair` holds the bytes 81 40 under the present lines and holds the same two bytes afterwards. When `j1` and `j2` are both 0x21, `ejse` is `ank_to_ebcdic[0x21]` twice in either form. A zero byte would also survive, because a braced list keeps its length. No expectation changes, so the existing comparisons already pin the result down and no new case is needed.

@@ -19,13 +19,18 @@
     }
 }
 
+// The string of these two bytes, given by their values (0 to 0xFF).
+std::string two_bytes(unsigned first, unsigned second) {
+    return {static_cast<char>(first), static_cast<char>(second)};
+}
+
 // The C library's Shift-JIS to EUC-JP conversion of one pair, or "" when it has none.
 std::string iconv_euc_jp(iconv_t cd, unsigned lead, unsigned trail) {
-    char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    std::string in = two_bytes(lead, trail);
     char out[8];
-    char* in_ptr = in;
+    char* in_ptr = in.data();
     char* out_ptr = out;
-    std::size_t in_left = 2, out_left = sizeof out;
+    std::size_t in_left = in.size(), out_left = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1))
         return "";
@@ -47,7 +52,7 @@
                 static_cast<unsigned char>(euc[0]) == 0x8E)
                 continue;
             ++compared;
-            std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+            std::string pair = two_bytes(lead, trail);
             unsigned j1 = static_cast<unsigned char>(euc[0]) & 0x7F;
             unsigned j2 = static_cast<unsigned char>(euc[1]) & 0x7F;
             SCOPED_TRACE(test::to_hex(pair));
@@ -55,11 +60,9 @@
             std::string jef = j1 == 0x21 && j2 == 0x21 ? std::string("\x40\x40") : euc;
             EXPECT_EQ(test::convert_text(pair, 2, kanji_jef, 1).bytes, jef);
             EXPECT_EQ(test::convert_text(pair, 2, kanji_keis, 1).bytes, euc);
-            std::string ejse{static_cast<char>(ank_to_ebcdic[j1]),
-                             static_cast<char>(ank_to_ebcdic[j2])};
+            std::string ejse = two_bytes(ank_to_ebcdic[j1], ank_to_ebcdic[j2]);
             EXPECT_EQ(test::convert_text(pair, 2, kanji_ejse, 1).bytes, ejse);
-            std::string internal{static_cast<char>(ank_to_ebcdic[jis_row_to_ank[j1]]),
-                                 static_cast<char>(ank_to_ebcdic[j2])};
+            std::string internal = two_bytes(ank_to_ebcdic[jis_row_to_ank[j1]], ank_to_ebcdic[j2]);
             EXPECT_EQ(test::convert_text(pair, 2, kanji_internal, 1).bytes, internal);
         }
     }
